WriteProfileFile holds the whole generated file in memory before it writes anything, so a large line count needs a contiguous block as big as the file. When the write or the close fails, it returns false but leaves a truncated INI file on disk, and it still fills the ProfileFile as if everything had been written. Memory use should stay bounded whatever the line count. After a failed write, the partial file should be removed where possible and the caller's ProfileFile left as it was. A successful call must produce the same bytes and the same description as today.

WriteProfileFile has two weaknesses, and both come from its build-then-write shape. It appends every section to one std::string, opens the file, passes the whole string to a single fwrite and closes the file. It then fills path, lines, lastSection and bytes unconditionally, and only the final return combines written and closed. So the success check comes after the description has already been handed out.

The memory cost is easy to work out from the format strings. A section with a one-digit number takes 301 bytes: 17 for the header, eight text keys of 34 bytes each, and 12 for the Count line. Larger section numbers add a few digits. For lines = 100000 there are 10000 sections, and the text comes to 3242120 bytes. The string has to hold all of that in one block, and while it grows it briefly needs the old and the new block together. In a 32-bit process a much larger count can fail to find such a block, and then the function throws instead of returning false.

The failure path matters more for correctness. Take lines = 25, which rounds down to 2 sections and 602 bytes, on a disk that is full. The data is small enough that the error probably surfaces only in fclose. Today the function returns false, yet the ProfileFile says 20 lines and 602 bytes with last section Printer000001, and whatever reached the disk stays there under the requested path. A caller that keeps the struct from an earlier successful call loses it, and a later reader of the path can find an INI file that ends in the middle of a section.

I want to open the file first and generate the text in chunks. A section is the natural unit of generation, so AppendSection takes over the body of the present loop with the same format strings, and FlushText writes the collected text, adds its size to a running count and empties the string. The loop flushes once the text reaches kChunkBytes, which is 64 * 1024. For the 100000-line example, the string then never holds more than 65536 bytes plus part of one section, instead of 3242120 bytes.

Calling fwrite once per section would also bound the memory, because stdio has its own buffer. I prefer an explicit chunk because it keeps the number of write calls low without depending on the default buffer size of the C runtime. Writing to a temporary name and renaming it over the target would preserve an older file after a failure, but it changes how an existing target is replaced, and generated benchmark input does not need that. The present fopen with "wb" already discards the old content, so removing the remains of a failed write loses nothing that was still usable.

Opening the file earlier has a side effect to watch: an exception thrown during generation would now leave the FILE open. The large allocation is the likely source, so I reserve the string before fopen, with room for a full chunk plus kLinesPerSection * kLineCapacity characters. That exceeds any section these format strings can produce, so the buffer never has to grow while the file is open. What remains are tiny temporaries for the section header, which I accept.

Two edge cases concern the last flush. If the final section happens to fill a chunk exactly, the text is already empty when the loop ends. FlushText then asks fwrite for 0 bytes, gets 0 back and reports success, so no special case is needed. If a flush fails inside the loop, the loop condition stops further generation and the last flush is skipped, but fclose still runs, so the handle is always released before the removal. That order matters on Windows, where deleting a file that is still open normally fails.

After closing, a failed write or close calls std::remove on the path and returns false before any field of the ProfileFile is touched. I ignore the result of std::remove, because the function already reports failure and has nothing more useful to say. When fopen itself fails, the function returns at once as it does now and removes nothing, since it has not created or truncated anything. The callers already test the returned bool: profile_bench.cpp chains it with the copies through &&, so a failed write stops the setup before any copy is made.

A test should pin the output first. With lines = 25, the file should be 602 bytes, and the description should give 20 lines, 602 bytes and Printer000001. A second case with 100000 lines crosses many chunk boundaries: the size on disk should equal bytes, both 3242120, and each section should appear once and in order. A full disk is hard to arrange in a test, but a path in a missing directory can at least confirm that false comes back with the ProfileFile unchanged. The description at the top of the file also has to change, because it says that the text is built in memory and written in one go.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of an INI file in memory, writes it out in one go, and can then copy the file or
- * set back its last-write time. The writer fills a ProfileFile with what it produced, and the
+ * Writes a generated INI file in chunks of bounded size, and can then copy the file or set back its
+ * last-write time. On failure the writer removes the partial file and leaves the ProfileFile as it
+ * was. On success it fills the ProfileFile with what it produced, and the
  * copier carries that description over to the duplicate, changing only the path. The functions
  * share no state and report failure through their return value.
  */
@@ -18,11 +19,33 @@
 constexpr int kTextKeysPerSection = kLinesPerSection - 2;
 constexpr int kLineCapacity = 128;
 constexpr long long kFileTimeUnitsPerSecond = 10000000;
+// The writer flushes once this much text is collected, so memory use does not grow with the file.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::string SectionName(int section) {
   char name[kLineCapacity];
   std::snprintf(name, sizeof name, "Printer%06d", section);
   return name;
+}
+
+// Appends one whole section: the header, the text keys and the numeric key.
+void AppendSection(int section, std::string* text) {
+  char line[kLineCapacity];
+  *text += "[" + SectionName(section) + "]\r\n";
+  for (int key = 0; key < kTextKeysPerSection; ++key) {
+    std::snprintf(line, sizeof line, "Setting%02d = value %d of printer %d\r\n", key, key, section);
+    *text += line;
+  }
+  std::snprintf(line, sizeof line, "%s=%d\r\n", kLastKey, 1000 + section);
+  *text += line;
+}
+
+// Writes the collected text, adds its size to `bytes` and empties it; false on a short write.
+bool FlushText(FILE* out, std::string* text, long long* bytes) {
+  if (std::fwrite(text->data(), 1, text->size(), out) != text->size()) return false;
+  *bytes += static_cast<long long>(text->size());
+  text->clear();
+  return true;
 }
 
 }  // namespace
@@ -32,27 +55,30 @@
   // below 10 still gives one.
   const int sections = lines < kLinesPerSection ? 1 : lines / kLinesPerSection;
   std::string text;
-  char line[kLineCapacity];
-  for (int section = 0; section < sections; ++section) {
-    text += "[" + SectionName(section) + "]\r\n";
-    for (int key = 0; key < kTextKeysPerSection; ++key) {
-      std::snprintf(line, sizeof line, "Setting%02d = value %d of printer %d\r\n", key, key, section);
-      text += line;
-    }
-    std::snprintf(line, sizeof line, "%s=%d\r\n", kLastKey, 1000 + section);
-    text += line;
-  }
+  // Room for a full chunk and one more section, so the text never grows while the file is open.
+  text.reserve(kChunkBytes + kLinesPerSection * kLineCapacity);
   // Binary mode keeps the CR LF pairs as built; text mode would expand each LF again.
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  long long bytes = 0;
+  bool written = true;
+  for (int section = 0; written && section < sections; ++section) {
+    AppendSection(section, &text);
+    if (text.size() >= kChunkBytes) written = FlushText(out, &text, &bytes);
+  }
+  written = written && FlushText(out, &text, &bytes);
   // Closing flushes buffered data, so a full disk may show up only here.
   const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // A truncated file could pass for a complete one later.
+    std::remove(path.c_str());
+    return false;
+  }
   file->path = path;
   file->lines = sections * kLinesPerSection;
   file->lastSection = SectionName(sections - 1);
-  file->bytes = static_cast<long long>(text.size());
-  return written && closed;
+  file->bytes = bytes;
+  return true;
 }
 
 bool CopyProfileFile(const ProfileFile& from, const std::string& path, ProfileFile* to) {
